The memo of drive reads stores the answers of all drives in one flat map. Forgetting the reads of one drive therefore walks the kept answers of every other drive too. Recalling or keeping an answer also builds the full lookup key, including a copy of the command bytes, before checking whether a memo scope is open, so that work is wasted when none is. Please reorganise the storage so that forgetting a drive touches only that drive's reads, and so that no key is built without an open scope. What callers recall, keep and forget must stay exactly the same.

The memo currently lives in a single map, gKeptReads, whose key is the tuple READ_KEY. The tuple holds the device name, the read as an int, a sub-key, a length and a string of command bytes. Answers of every device sit side by side in that map, and the only thing that ties an entry to its drive is the first element of the tuple.

That layout shows most clearly in ForgetDriveReads. It builds the device name, iterates over the whole map, compares the first tuple element of each entry with the name, and erases those that match. Its cost grows with everything kept for every drive, although the question concerns only one drive. The drive table has room for 64 drives, and the transports call this function for commands that are not plain reads, so an enumeration of a full host probably repeats the walk many times over a growing map.

The second cost is in the recall and keep paths. RecallDriveRead checks pDrive for null, then builds a READ_KEY from DeviceName and the other fields, and only then calls Recall, which is where IsServedFromMemory is asked. KeepDriveRead has the same order. When gnScopeDepth is 0 the answer is already known, yet the device name has been copied and the tuple filled. RecallCommandAnswer and KeepCommandAnswer do more of this, because CommandKey also copies the command bytes into a string.

There is also an awkwardness in the key itself. Two different ways of naming a read share one tuple: a DRIVE_READ with its sub-key, and a raw command. To keep them apart, the command form stores kReadByCommandBytes, which is -1, in the place of the read and 0 as the sub-key, while the DRIVE_READ form passes an empty string for the command bytes. Neither form uses all the fields, and nothing but position says what each one means.

I want the storage to follow the way it is used: first by device, then by read. gKeptReads becomes a map from device name to a DEVICE_READS struct, and that struct holds two maps, one keyed by DRIVE_READ_KEY and one keyed by COMMAND_KEY. Each key type carries only its own named fields and orders itself with std::tie, so the existing tuple header is still needed. The -1 marker disappears, because the two kinds of read can no longer collide.

One smaller alternative would be to keep the tuple and use lower_bound in ForgetDriveReads, since the device name is the leading element and the entries of one drive are therefore adjacent. That would shorten the walk, but it needs an artificial smallest key, and it would leave both the marker value and the early key construction in place. Another would be an unordered map, but that asks for hash functions for the keys, and the number of devices is far too small for it to pay off.

The length of the answer has to stay part of both keys. The header promises that a kept answer serves only the same read of the same length, and today two lengths of the same read can be kept at once. If I keyed by the read alone and compared the size afterwards, an INQUIRY kept with 96 bytes would replace the one kept with 36 bytes, and a later request for 36 bytes would go to the drive. With the length in the key both entries stand, as they do now.

For the recall side I add FindDeviceReads, which asks IsServedFromMemory first and returns nullptr when that is false or when the device has nothing kept. Only after it has returned a pointer is a key constructed. As a result, a recall in an open scope for a drive with no kept reads also avoids copying the command bytes. The keep functions cannot use this helper, because they have to create the device's entry when it is missing, so they check IsServedFromMemory and the buffer themselves and then index gKeptReads by name.

Take a call with no scope open: RecallDriveRead for "/dev/sda" with DRIVE_READ_ATA_IDENTIFY, sub-key 0 and length 512. Under the present lines it copies "/dev/sda" into a string, builds the five-element tuple, enters Recall, finds gnScopeDepth equal to 0 and returns false. Under the new lines FindDeviceReads returns nullptr at once and the function returns false, with no string and no key made. The caller sees the same false in both cases.

Now take an open scope in which "/dev/sda" has three kept reads and "/dev/sdb" has two, followed by ForgetDriveReads("/dev/sda"). Today the loop visits five entries, compares the name five times, erases three and leaves two. With the nested map there is one erase by name, which removes the entry of "/dev/sda" together with its three answers, and the two answers of "/dev/sdb" are never looked at. For a name that has nothing kept, erase does nothing, just as the loop matches nothing.

The null handling needs care, because the checks move. IsServedFromMemory already rejects a null pDrive and an empty strDriveId, so the separate pDrive tests in the four public functions become redundant. The tests for a null pBuffer, pAnswer or pCommand have to stay in those functions, since the inner helpers no longer make them. In the keep functions they must come before gKeptReads is indexed, because otherwise a rejected call would leave an empty device entry behind.

Recall and Keep become small templates over the key type, because the lookup and the storing are identical for both maps. Recall can copy kept->second.size() bytes instead of taking a length argument: the key contains the length, and Keep assigns exactly that many bytes under it, so the kept size always equals the size the caller asked for. It would be an error to pass Keep a length that differs from the one in the key, and both callers pass the same variable for the two.

Nothing outside these functions has to change. The declarations in the header keep their signatures, and its comments about scopes, lengths and forgetting remain true. Emptying the memo at the end of the outermost scope still works on gKeptReads as a whole, because clearing the outer map also destroys the inner ones. The device name is still made by DeviceName, so the 256-byte bound on strDriveId applies to stored and forgotten names alike.

A test should pin the behaviour that has to survive. With a scope open, it keeps an INQUIRY page at two lengths and a command answer for two drives, and checks that each is recalled with its own bytes. It then forgets one drive and checks that both kinds of read are gone for that drive and intact for the other. It should also check that a different command or a different answer length is not served, and that nothing can be recalled when the keep happened without a scope. All of these hold for the present storage too, which makes them a fair check of the rewrite.

@@ -10,10 +10,38 @@
 
 int gnScopeDepth = 0;
 
-// device, read, sub-key, length, command bytes (none for a DRIVE_READ)
-typedef std::tuple<std::string, int, unsigned int, size_t, std::string> READ_KEY;
-std::map<READ_KEY, std::vector<unsigned char>> gKeptReads;
-constexpr int kReadByCommandBytes = -1;
+typedef std::vector<unsigned char> KEPT_ANSWER;
+
+// Names a read by its DRIVE_READ value, its sub-key and the length of its
+// answer.
+struct DRIVE_READ_KEY {
+  DRIVE_READ eRead;
+  unsigned int uiSubKey;
+  size_t nLength;
+
+  bool operator<(const DRIVE_READ_KEY& other) const {
+    return std::tie(eRead, uiSubKey, nLength) < std::tie(other.eRead, other.uiSubKey, other.nLength);
+  }
+};
+
+// Names a read by the bytes of its command and the length of its answer.
+struct COMMAND_KEY {
+  std::string strCommand;
+  size_t nAnswerLength;
+
+  bool operator<(const COMMAND_KEY& other) const {
+    return std::tie(strCommand, nAnswerLength) < std::tie(other.strCommand, other.nAnswerLength);
+  }
+};
+
+// What is kept for one device.
+struct DEVICE_READS {
+  std::map<DRIVE_READ_KEY, KEPT_ANSWER> driveReads;
+  std::map<COMMAND_KEY, KEPT_ANSWER> commandAnswers;
+};
+
+// The kept reads by device name.
+std::map<std::string, DEVICE_READS> gKeptReads;
 
 bool IsServedFromMemory(const DRIVE_INFO* pDrive) {
   return gnScopeDepth > 0 && pDrive != nullptr && pDrive->strDriveId[0] != '\0';
@@ -21,6 +49,14 @@
 
 std::string DeviceName(const char* strDevice) {
   return std::string(strDevice, strnlen(strDevice, sizeof(DRIVE_INFO::strDriveId)));
+}
+
+// The kept reads of the drive; nullptr when no scope is open or nothing is
+// kept for it. Callers build the key of a read only after this succeeds.
+const DEVICE_READS* FindDeviceReads(const DRIVE_INFO* pDrive) {
+  if (!IsServedFromMemory(pDrive)) return nullptr;
+  const auto device = gKeptReads.find(DeviceName(pDrive->strDriveId));
+  return device == gKeptReads.end() ? nullptr : &device->second;
 }
 
 // Operation codes of the commands that only read.
@@ -99,57 +135,59 @@
 
 namespace {
 
-bool Recall(const DRIVE_INFO* pDrive, const READ_KEY& key, unsigned char* pBuffer, size_t nLength) {
-  if (!IsServedFromMemory(pDrive) || pBuffer == nullptr) return false;
-  const auto kept = gKeptReads.find(key);
-  if (kept == gKeptReads.end()) return false;
-  memcpy(pBuffer, kept->second.data(), nLength);
+// Copies the answer kept under the key into pBuffer. The key holds the length
+// of the answer, so the kept bytes are as many as the caller asks for.
+template <typename KEY>
+bool Recall(const std::map<KEY, KEPT_ANSWER>& answers, const KEY& key, unsigned char* pBuffer) {
+  const auto kept = answers.find(key);
+  if (kept == answers.end()) return false;
+  memcpy(pBuffer, kept->second.data(), kept->second.size());
   return true;
 }
 
-void Keep(const DRIVE_INFO* pDrive, const READ_KEY& key, const unsigned char* pBuffer, size_t nLength) {
-  if (!IsServedFromMemory(pDrive) || pBuffer == nullptr) return;
-  gKeptReads[key].assign(pBuffer, pBuffer + nLength);
-}
-
-READ_KEY CommandKey(const DRIVE_INFO* pDrive, const void* pCommand, size_t nCommandLength, size_t nAnswerLength) {
-  return READ_KEY(DeviceName(pDrive->strDriveId), kReadByCommandBytes, 0, nAnswerLength,
-                  std::string(static_cast<const char*>(pCommand), nCommandLength));
+// Keeps the answer; nLength is the length that the key holds.
+template <typename KEY>
+void Keep(std::map<KEY, KEPT_ANSWER>& answers, const KEY& key, const unsigned char* pBuffer, size_t nLength) {
+  answers[key].assign(pBuffer, pBuffer + nLength);
+}
+
+COMMAND_KEY CommandKey(const void* pCommand, size_t nCommandLength, size_t nAnswerLength) {
+  return COMMAND_KEY{std::string(static_cast<const char*>(pCommand), nCommandLength), nAnswerLength};
 }
 
 }  // namespace
 
 bool RecallDriveRead(const DRIVE_INFO* pDrive, DRIVE_READ eRead, unsigned int uiSubKey, unsigned char* pBuffer,
                      size_t nLength) {
-  return pDrive != nullptr &&
-         Recall(pDrive, READ_KEY(DeviceName(pDrive->strDriveId), eRead, uiSubKey, nLength, ""), pBuffer, nLength);
+  const DEVICE_READS* pReads = FindDeviceReads(pDrive);
+  return pReads != nullptr && pBuffer != nullptr &&
+         Recall(pReads->driveReads, DRIVE_READ_KEY{eRead, uiSubKey, nLength}, pBuffer);
 }
 
 void KeepDriveRead(const DRIVE_INFO* pDrive, DRIVE_READ eRead, unsigned int uiSubKey,
                    const unsigned char* pBuffer, size_t nLength) {
-  if (pDrive == nullptr) return;
-  Keep(pDrive, READ_KEY(DeviceName(pDrive->strDriveId), eRead, uiSubKey, nLength, ""), pBuffer, nLength);
+  if (!IsServedFromMemory(pDrive) || pBuffer == nullptr) return;
+  DEVICE_READS& reads = gKeptReads[DeviceName(pDrive->strDriveId)];
+  Keep(reads.driveReads, DRIVE_READ_KEY{eRead, uiSubKey, nLength}, pBuffer, nLength);
 }
 
 bool RecallCommandAnswer(const DRIVE_INFO* pDrive, const void* pCommand, size_t nCommandLength,
                          unsigned char* pAnswer, size_t nAnswerLength) {
-  return pDrive != nullptr && pCommand != nullptr &&
-         Recall(pDrive, CommandKey(pDrive, pCommand, nCommandLength, nAnswerLength), pAnswer, nAnswerLength);
+  const DEVICE_READS* pReads = FindDeviceReads(pDrive);
+  return pReads != nullptr && pCommand != nullptr && pAnswer != nullptr &&
+         Recall(pReads->commandAnswers, CommandKey(pCommand, nCommandLength, nAnswerLength), pAnswer);
 }
 
 void KeepCommandAnswer(const DRIVE_INFO* pDrive, const void* pCommand, size_t nCommandLength,
                        const unsigned char* pAnswer, size_t nAnswerLength) {
-  if (pDrive != nullptr && pCommand != nullptr) {
-    Keep(pDrive, CommandKey(pDrive, pCommand, nCommandLength, nAnswerLength), pAnswer, nAnswerLength);
-  }
+  if (!IsServedFromMemory(pDrive) || pCommand == nullptr || pAnswer == nullptr) return;
+  DEVICE_READS& reads = gKeptReads[DeviceName(pDrive->strDriveId)];
+  Keep(reads.commandAnswers, CommandKey(pCommand, nCommandLength, nAnswerLength), pAnswer, nAnswerLength);
 }
 
 void ForgetDriveReads(const char* strDevice) {
   if (gKeptReads.empty() || strDevice == nullptr) return;
-  const std::string strName = DeviceName(strDevice);
-  for (auto it = gKeptReads.begin(); it != gKeptReads.end();) {
-    it = std::get<0>(it->first) == strName ? gKeptReads.erase(it) : std::next(it);
-  }
+  gKeptReads.erase(DeviceName(strDevice));
 }
 
 bool IsReadOnlyCommandBlock(const unsigned char* pCdb, unsigned int nCdbLength) {
